The PfileSearchTest fixture clears the caller's search variables before each test but never puts them back. Values that a test sets therefore outlive its temporary folder and can affect later tests in the same process. After each test, the environment variables these tests change should be as the caller had them.

`SetUp` unsets `PDIRS`, `PFILES`, `UPARM` and `PFEXTN` so that the caller's environment cannot change what a search finds. The protection works in one direction only: the old values are discarded, and the fixture has no `TearDown` of its own. The inherited `TempDirTest::TearDown` removes the temporary folder but does nothing about the environment. A later test that does not use this fixture therefore inherits whatever the last search test left behind. If the other parameter-file tests are linked into the same program, which is probable, their results can depend on the order in which they run.

Suppose the caller has `UPARM=/home/me/uparm/` and a test sets it to its own `user` folder. At present `UPARM` still names that folder after the test, although the folder is gone, and the caller's value is lost. With the new lines `UPARM` is `/home/me/uparm/` again. If the caller has no `PFILES` and a test sets it to the `ref` folder, the variable stays set today, whereas the new `TearDown` unsets it.

I save and restore in the fixture instead of adding `unsetenv` calls at the end of each test. Such calls could not bring back a caller's value, and a failed `ASSERT_` would skip them. A plain unset in `TearDown` would lose the caller's value too. The values have to be copied into `std::string`, because the pointer from `getenv` need not stay valid once the variable changes. A variable that is set but empty must come back as empty, so presence in the map decides between `setenv` and `unsetenv`.

The tests also change `INNER_DIRS`, `SEARCH_TOP` and `UNSET_DIRS_XYZ`, so these join the four names in one list that both `SetUp` and `TearDown` walk. Clearing them beforehand should be harmless, since a test that needs a value sets it itself. The restore runs before `TempDirTest::TearDown`, so it happens even if removing the folder fails. The existing checks keep their expectations. A separate check of the restore would have to run after a fixture's `TearDown` and so depend on test order, which is why I leave it out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,36 @@
 
 class PfileSearchTest : public TempDirTest {
  protected:
-  // The four variables are unset first so the caller's environment cannot change what a search
-  // finds; user and ref are the two directories the tests fill.
+  // Every variable that the tests of this fixture set or unset.
+  static constexpr const char* Variables[] = {"PDIRS",      "PFILES",     "UPARM", "PFEXTN",
+                                              "INNER_DIRS", "SEARCH_TOP", "UNSET_DIRS_XYZ"};
+  // The variables are saved and unset first so the caller's environment cannot change what a
+  // search finds; user and ref are the two directories the tests fill.
   void SetUp() override {
     TempDirTest::SetUp();
-    for (const char* v : {"PDIRS", "PFILES", "UPARM", "PFEXTN"}) {
+    for (const char* v : Variables) {
+      if (const char* value = std::getenv(v)) saved_[v] = value;
       unsetenv(v);
     }
     ASSERT_EQ(mkdir(path("user").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("ref").c_str(), 0755), 0);
   }
+  // Puts the variables back as the caller had them, so no later test searches the removed folder.
+  void TearDown() override {
+    for (const char* v : Variables) {
+      auto it = saved_.find(v);
+      if (it != saved_.end()) {
+        setenv(v, it->second.c_str(), 1);
+      } else {
+        unsetenv(v);
+      }
+    }
+    TempDirTest::TearDown();
+  }
   // Maps a null result to "(none)" so a miss compares and prints as a string.
   static std::string found(const char* p) { return p ? p : "(none)"; }
+  // The caller's values by name; a variable that was not set has no entry.
+  std::map<std::string, std::string> saved_;
 };
 
 // In the mode string, "<" limits the search to the user part of PFILES and ">" to the reference
